The week and day views of the calendar show an event's title and times, but not where it takes place, even when the block or all-day bar has free space. The location is part of the event, so people have to open a meeting just to learn which room to go to.

Show the location as one line under the other text of a timed block, and after the title in an all-day bar. Shorten it with an ellipsis when it is too long. It must give way to everything shown today, so leave it out where space is short. Events without a location must look as they do now.

The painter draws a timed block as a title on one or two lines, then the times, then an optional second-zone line. An all-day bar gets only its `eventLabel`. `AccountCalendarEvent` also carries a `location` string, and neither `paintBlock` nor `paintBar` reads it. Whatever height is left under the times, or width after a bar's title, simply stays empty. The data is already there when the event is painted, so this is purely a drawing question.

The location is the least important of these texts, so it should take only space that nothing else uses. For a block, that means it comes below the last line drawn and appears only when a whole line still fits. For a bar, it means the title must be drawn in full first. With this rule, none of the existing texts has to move or be shortened to make room.

`paintBlock` already computes the place I need. `textBottom` adds up the title lines, the times when the block is at least 40 px high, and the zone line when `zoneLineRect` returns one. Today it only decides whether the text needs a clip, but it is also exactly where the next line would begin. If I start the location there, I avoid a second sum of line heights that could drift away from the first one.

The alternative that the code suggests is a static function in the manner of `zoneLineRect`, giving the location its own rectangle. That function is public, and the time grid calls it to find the zone line without painting. Nothing outside the painter asks where the location is, and a new public function would have to be declared in the header. A fixed minimum height, like the 40 px for the times, would be simple as well, but it would have to guess at font metrics and at whether the title takes two lines. Comparing `textBottom + smallHeight` with `text.bottom()` uses the real values.

I still need the 40 px condition for the location. A block of 35 px can have room for a second line, yet it shows no times, and a location appearing where the times are missing would look inconsistent. The condition would then stand in three places, so I name it once as `showTimes` and use it for the sum, for the times and for the location. Its value does not change.

Take a block from y = 432 to 480, with a title line of 15 px, a small line of 13 px, and text inset by 2 px at the top and, I assume, at the foot. The title ends at 449 and the times at 462, so `textBottom` is 462. Under the present lines, nothing is drawn below that. Under the new ones, 462 + 13 = 475 is not beyond 478, so the location fills the line from 462 to 475. If the same block ends at 472, the limit is 470 and the location is left out, while the title and times are still drawn as before.

The clip needs no new case. It is set only when `textBottom` passes `r.bottom()`, and in that situation the location cannot fit, because its own limit lies higher. When the location is drawn, it ends inside the text rectangle by construction. The comment above `textBottom` says that it adds up the lines that will be drawn, which would no longer be quite true, so it has to say that the location is left out and why.

In a bar, the location has to share the single line with the title. I measure the full label and start the location 8 px after it. Suppose the text area runs from x = 106 to 296. A label of 80 px puts the location at 194 with 102 px to spare, so it is drawn. A label of 150 px leaves only 32 px, and a label of 220 px leaves a width of -38, so both of those bars show their title alone, exactly as they do today.

That calls for a minimum width, because a few pixels would hold little more than an ellipsis. I choose 40 px and apply it to blocks as well, since crowded days can make them very narrow. The title and times have no such minimum there, but they are what a block is for, while a location cut down to a letter or two tells nobody anything. A negative width fails the same comparison, so the bar needs no separate test for an elided title.

Both painters therefore share one helper, `paintLocation`, which checks the width, cleans the text and draws it with the pen already set. Blocks keep white or muted ink, and bars keep white. The small font sets the location apart from the bolder title in a bar. The text goes through `simplified()`, because a location may be an address with line breaks, and the painter would otherwise receive several lines for a one-line rectangle. A location made only of spaces becomes empty and draws nothing.

`blockSmallFont` is also the right font for the elided-text cache, which the times already use with it. The font that `paintBar` creates lives only for the call and cannot be a key, as its comment says, but the location does not use that font. Long addresses are then not elided again on each repaint. The time grid keeps its painted scene in an image, so a changed location shows once that block is repainted. This probably happens already when the event list is replaced, but it still has to be checked.

A test should render the same block into images with and without a location. The images should differ at 48 px and be identical at 35 px, and a block narrower than the minimum should also be unchanged. For bars, a short title with a location should differ from the same bar without one, and a title too long for the bar should not. A location containing a line break should give the same picture as one with a blank in its place. Any existing picture comparison whose events carry a location would change by design, so those are worth looking for first.

@@ -310,13 +310,38 @@
     return *texts.insert(key, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
+// The least width in which a location is worth drawing: in less, little but the ellipsis would be
+// left of it.
+constexpr double kMinLocationWidth = 40;
+
+// The gap between a bar's title and the location that follows it on the same line.
+constexpr double kBarLocationGap = 8;
+
+// Draws an event's location on one line in the rectangle, in the small font and with the pen that
+// the caller has set. Nothing is drawn when the event has no location or the rectangle is too
+// narrow. A negative width counts as too narrow, so a caller may pass whatever its title leaves
+// over without checking it first.
+void paintLocation(QPainter &painter, const QRectF &rect, const AccountCalendarEvent &event)
+{
+    if (rect.width() < kMinLocationWidth)
+        return;
+    // An address may be written over several lines, and there is room for one only.
+    const QString location = event.location.simplified();
+    if (location.isEmpty())
+        return;
+    const QFont &font = blockSmallFont();
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedOnce(QFontMetricsF(font), font, location, rect.width()));
+}
+
 } // namespace
 
-// Draws the shape first, then the saving mark, the title on one or two lines, the times and the
-// second-zone line, as far as the size allows. A block that is not pending takes its shape from
-// the cache and may return before the painter's state is saved; after that save, each way out must
-// restore it. The block's event is dereferenced, so it must be set for any block with a positive
-// width.
+// Draws the shape first, then the saving mark, the title on one or two lines, the times, the
+// second-zone line and the location, as far as the size allows. A block that is not pending takes
+// its shape from the cache and may return before the painter's state is saved; after that save,
+// each way out must restore it. The block's event is dereferenced, so it must be set for any block
+// with a positive width.
 void CalendarTimeGridPainter::paintBlock(QPainter &painter, const CalendarGridBlock &block,
                                          const CalendarDisplay &display)
 {
@@ -390,11 +415,13 @@
     painter.setPen(ink);
     const int titleLines = blockTitleLines(block, title, text.width());
     const double smallHeight = QFontMetricsF(blockSmallFont()).height();
-    // Adds up the lines that will be drawn, under the same conditions as below. With a title line
-    // of 15 px, a block 15 px high ends its text at 2 + 15 = 17 and is clipped, while one 30 px
-    // high is not.
+    const bool showTimes = r.height() >= 40;
+    // Adds up the title, times and zone lines that will be drawn, under the same conditions as
+    // below. With a title line of 15 px, a block 15 px high ends its text at 2 + 15 = 17 and is
+    // clipped, while one 30 px high is not. The location is left out: it starts at textBottom and
+    // is drawn only where it fits, so it never needs the clip.
     const double textBottom = text.top() + titleLines * titleMetrics.height() +
-                              (r.height() >= 40 ? smallHeight : 0) +
+                              (showTimes ? smallHeight : 0) +
                               (zoneLineRect(block) ? smallHeight : 0);
     // Only text that would run past the block's foot needs the clip.
     if (textBottom > r.bottom())
@@ -435,7 +462,7 @@
     const QFontMetricsF smallMetrics(smallFont);
     painter.setFont(smallFont);
     painter.setPen(block.selected ? QColor(Qt::white) : design::color(design::Role::muted));
-    if (r.height() >= 40) {
+    if (showTimes) {
         const QString times = formatCalendarTime(display, block.start) + QStringLiteral(" – ") +
                               formatCalendarTime(display, block.end);
         painter.drawText(QRectF(text.left(), y, text.width(), smallMetrics.height()),
@@ -448,11 +475,18 @@
                                     zoneTimesText(display, block.start, block.end, *block.zone),
                                     text.width()));
     }
+    // The location gives way to every other line: it needs a whole line left below them, and it
+    // does not stand in for times that the block is too low to show.
+    if (showTimes && textBottom + smallHeight <= text.bottom()) {
+        paintLocation(painter, QRectF(text.left(), textBottom, text.width(), smallHeight),
+                      *block.event);
+    }
     painter.restore();
 }
 
 // Draws one all-day bar directly, without the picture cache. A pending bar gets a paler fill and
-// stripes; a selected one is filled at full strength and shows no stripes, even when pending.
+// stripes; a selected one is filled at full strength and shows no stripes, even when pending. The
+// location follows the title on the same line when the whole title fits and leaves enough room.
 void CalendarTimeGridPainter::paintBar(QPainter &painter, const CalendarGridBar &bar)
 {
     const QRectF r = bar.rect;
@@ -475,9 +509,14 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRectF text = r.adjusted(6, 0, -4, 0);
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(font).elidedText(eventLabel(*bar.event), Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(font);
+    const QString label = eventLabel(*bar.event);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(label, Qt::ElideRight, text.width()));
+    // Measured with the full label: one that had to be elided leaves a negative width here, and
+    // then no location is drawn.
+    const double labelEnd = metrics.horizontalAdvance(label) + kBarLocationGap;
+    paintLocation(painter, text.adjusted(labelEnd, 0, 0, 0), *bar.event);
     painter.restore();
 }
 
